The Reed-Solomon tests can pass with a coding that breaks its documented contract. Buffers that receive coded bytes start as zeros, so an encode that adds to old contents looks right. Decoding is only tried with the shards in ascending row order, although the coefficients are documented to follow the order in which the shards are given. The parity bytes are also not compared with the sums that the generator rows define at the lengths around ISA-L's kernel changes. Please make the tests cover these cases, because recovery files depend on this arithmetic.

The weakness here is in what the tests can notice, not in the coding itself. The decoding test walks over every set of k rows out of k + parity, which is thorough, but the way it prepares its inputs hides two kinds of mistake. A third gap is that no test works out the parity bytes from the generator rows by field arithmetic. I want all three closed, because a coding error in recovery data only shows up when somebody needs that data.

The first mistake concerns the output buffers. In the decoding test, `rebuilt` is a string of 100 zero bytes when `Encode` receives it, and `Shards` creates its parity strings as `n` zero bytes too. The header documents `Encode` as assigning the sum to the outputs, while `Update` is the one that adds to them. Addition in GF(2^8) is XOR, and XOR onto zero is the same as assignment. An `Encode` that accumulates by mistake therefore gives exactly the expected bytes.

Filling these buffers with 0xA5 makes the two behaviours differ. Take a byte whose correct value is 0x1D. With a zero buffer, an assigning `Encode` and an accumulating one both leave 0x1D, and the comparison passes either way. With the filler, the assigning one still leaves 0x1D, but the accumulating one leaves 0x1D XOR 0xA5, which is 0xB8, and the comparison fails. Any nonzero filler serves this purpose. The `parity` strings in the `Update` test have to stay zero, since that function is supposed to add to what is there and the test wants the plain sum.

The second mistake concerns the order of the shards. The decoding test collects `rows` by counting `r` upwards, so `DecodeCoefficients` only ever receives ascending rows, and the copies of the shards go in the same ascending order. The documented contract is wider: the coefficients belong to the sources in the order in which their bytes are given. An implementation that sorted its sources internally would satisfy every present check and still be wrong for a caller that passes another order.

A small example shows it. For the rows 0, 1, 2, 3 and target 0, the generator rows are the identity, so the coefficients are 1, 0, 0, 0 and data shard 0 comes back. For the order 1, 0, 2, 3 the right coefficients are 0, 1, 0, 0, because shard 0 is now the second source. A version that sorts would return 1, 0, 0, 0 again and rebuild shard 1 in place of shard 0. The present loop never asks for that order, whereas the new loop does and compares the result with shard 0.

For the orders I use `std::next_permutation` on `rows`. The vector starts ascending, so the do-while loop visits each permutation once, beginning with the order that the test uses today, and nothing that is checked now is lost. I considered trying only the reversed order, but a full enumeration is hardly longer and leaves no question about which orders count. It also stays cheap: with k = 4 and parity = 3 there are 35 sets, 24 orders of each and 4 targets, so 3,360 small encodes of 100 bytes. The copies and the source pointers have to be built inside the loop so that they follow the current order.

The failure message needs attention as well. It prints `mask` now, which identifies the set of rows but says nothing about their order. Once the order varies, a failure reported with the mask alone could not be traced to its input. Printing `rows` with gtest's `PrintToString` gives both the set and the order. It needs the leading `::`, because `testing` inside this namespace also names the project's own helper namespace.

The third gap is the parity itself. As its name says, the `Update` test sets the updates against the encode, and both go through `CodingTables`. If the two shared a mistake at some length, they would agree with each other and the test would pass. The new test computes each parity byte directly: the XOR over the six data shards of `GfMultiply` with the coefficient from `g.Row`. For row 6 and data shard 4, for instance, the coefficient is the inverse of 6 XOR 4 = 2, which is 0x8E in this field. `GfMultiply` works on single bytes, so this reference does not go through the block kernels whose lengths matter here.

This comparison is most useful at the lengths that the `Update` test already runs, from 1 to 1000 bytes with values on both sides of 16, 32 and 64. I give that list a name, `kLengths`, and let both tests use it, so that they cannot drift apart when somebody adds a length. The comment that explains the choice moves to the constant. The `Update` test keeps the same lengths in the same sequence.

Everything here follows from the documented behaviour of the header, so I expect the tests to pass with the coding as it stands, and no production code has to change. The comment at the top of the file describes what is pinned, so it should now mention the parity and the orders too. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,7 +1,8 @@
-// The coding pinned to the documented format (the field, the Cauchy rows), and decoding from
-// every choice of k shards.
+// The coding pinned to the documented format (the field, the Cauchy rows, the parity they give),
+// and decoding from every choice of k shards, given in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
   }
 }
 
+// Around the lengths at which ISA-L changes kernels.
+constexpr size_t kLengths[] = {1, 15, 16, 31, 32, 33, 63, 64, 65, 1000};
+
 // Shards of n bytes: k data shards of pattern bytes and their P parity shards.
 std::vector<std::string> Shards(const CauchyGenerator& g, size_t n) {
   const int k = g.data_shards();
   std::vector<std::string> shards;
   for (int i = 0; i < k; ++i) shards.push_back(PatternBytes(n, 30 + i));
-  for (int p = 0; p < g.parity_shards(); ++p) shards.emplace_back(n, '\0');
+  // Not zeros: an encode that added to its outputs instead of setting them would show.
+  for (int p = 0; p < g.parity_shards(); ++p) shards.emplace_back(n, '\xA5');
   std::vector<uint8_t*> in;
   std::vector<uint8_t*> out;
   for (int i = 0; i < k; ++i) in.push_back(reinterpret_cast<uint8_t*>(shards[i].data()));
@@ -46,8 +51,7 @@
 TEST(ReedSolomon, UpdatesOneSourceAtATimeGiveTheEncode) {
   const CauchyGenerator g(6, 4);
   const CodingTables tables(6, 4, g.ParityRows());
-  // Around the lengths at which ISA-L changes kernels.
-  for (size_t n : {1, 15, 16, 31, 32, 33, 63, 64, 65, 1000}) {
+  for (size_t n : kLengths) {
     const std::vector<std::string> shards = Shards(g, n);
     std::vector<std::string> parity(4, std::string(n, '\0'));
     std::vector<uint8_t*> out;
@@ -56,6 +60,23 @@
       tables.Update(n, i, reinterpret_cast<const uint8_t*>(shards[i].data()), out.data());
     }
     for (int p = 0; p < 4; ++p) EXPECT_EQ(parity[p], shards[6 + p]) << n << " row " << p;
+  }
+}
+
+TEST(ReedSolomon, TheParityIsTheSumOverTheRows) {
+  const CauchyGenerator g(6, 4);
+  for (size_t n : kLengths) {
+    const std::vector<std::string> shards = Shards(g, n);
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* row = g.Row(6 + p);
+      std::string expected(n, '\0');
+      for (size_t b = 0; b < n; ++b) {
+        uint8_t sum = 0;
+        for (int i = 0; i < 6; ++i) sum ^= GfMultiply(row[i], static_cast<uint8_t>(shards[i][b]));
+        expected[b] = static_cast<char>(sum);
+      }
+      EXPECT_EQ(shards[6 + p], expected) << n << " row " << p;
+    }
   }
 }
 
@@ -68,22 +89,24 @@
   for (unsigned mask = 0; mask < (1u << (k + parity)); ++mask) {
     if (__builtin_popcount(mask) != k) continue;
     std::vector<int> rows;
-    std::vector<uint8_t*> sources;
-    std::vector<std::string> copies;
     for (int r = 0; r < k + parity; ++r) {
-      if (mask & (1u << r)) {
-        rows.push_back(r);
-        copies.push_back(shards[static_cast<size_t>(r)]);
+      if (mask & (1u << r)) rows.push_back(r);
+    }
+    // The coefficients follow the order in which the shards are given: every order of the rows.
+    do {
+      std::vector<uint8_t*> sources;
+      std::vector<std::string> copies;
+      for (int r : rows) copies.push_back(shards[static_cast<size_t>(r)]);
+      for (auto& c : copies) sources.push_back(reinterpret_cast<uint8_t*>(c.data()));
+      for (int target = 0; target < k; ++target) {
+        const std::vector<uint8_t> coefficients = g.DecodeCoefficients(rows, target);
+        std::string rebuilt(100, '\xA5');
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rebuilt.data())};
+        CodingTables(k, 1, coefficients.data()).Encode(100, sources.data(), out);
+        EXPECT_EQ(rebuilt, shards[static_cast<size_t>(target)])
+            << ::testing::PrintToString(rows) << " -> " << target;
       }
-    }
-    for (auto& c : copies) sources.push_back(reinterpret_cast<uint8_t*>(c.data()));
-    for (int target = 0; target < k; ++target) {
-      const std::vector<uint8_t> coefficients = g.DecodeCoefficients(rows, target);
-      std::string rebuilt(100, '\0');
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rebuilt.data())};
-      CodingTables(k, 1, coefficients.data()).Encode(100, sources.data(), out);
-      EXPECT_EQ(rebuilt, shards[static_cast<size_t>(target)]) << mask << " -> " << target;
-    }
+    } while (std::next_permutation(rows.begin(), rows.end()));
   }
 }
 
